The race clock tests claim to check when the controller warns, but they only count warnings, so a warning that starts in the wrong frame can go unnoticed. The shown time is compared only once, with 0.0 at the timeout, and the null clock already holds 0.0 before any update. Please pin down the frame in which the warning starts, including for a limit already below the warning time. Also check that a visible clock follows the time left down to zero, and that a tutorial race keeps its clock hidden when asked to show it.

The opening comment says the tests check when the controller warns, times out and stops. For the timeout that is true: framesToTimeout repeats the subtraction until the time left is 0, and the test compares timeoutFrame with that result. For the warning there is no such comparison. The assertions after the timeout only say that warningsStarted and warningsStopped are both 1, which holds whether the warning came at 5 seconds, at 4 or just before the end.

The check on shownTime has a similar weakness. It expects 0.0 after the timeout, but NullRaceClockView initialises shownTime to 0.0. A controller that never called setTime would satisfy that line just as well as one that called it every frame. To prove that the time reaches the clock, the comparison has to happen while the time left is still above zero.

The third gap is in the tutorial test. Its name says the clock never shows, yet its closing assertions cover time updates, warnings, the time left and the race time, and say nothing about visibility. The constructor's documentation promises that in a tutorial race the clock never shows, warns or times out. The meaningful check is therefore to ask for the clock with toggleClock(true) and expect it to stay hidden. I also check countsDown there, because it is the public statement of the same rule.

For the warning I need a second expected frame, and the existing helper almost provides it. Its loop has the right arithmetic but a fixed end at 0.0. I generalise it to framesUntil, which takes the limit and a mark and counts until the time left is no longer above that mark. The timeout test then passes 0.0 and gets the same count as before, since the loop condition has the same value. A separate helper for the warning would duplicate the subtraction, and the two copies could drift apart.

The choice of limits matters more than the helper. With a limit of 6.0, the time left after 60 updates is about 5, and accumulated rounding decides whether it lands slightly above, on or slightly below the mark. A test at that point would also depend on whether the controller compares with a strict or a non-strict operator, which the documentation does not settle. I do not want to fix that detail by accident, so I place the mark halfway between two updates.

Concretely, a limit of WARNING_SECONDS plus 1.5 steps is 5.025 seconds. After one update about 5.008 seconds remain, and after two about 4.992, so framesUntil gives 2 for the mark 5.0 and rounding is far too small to change that. With 60.5 extra steps the limit is about 6.008 seconds and the expected frame is 61. The present helper can only count such a limit down to zero, about 302 frames for 5.025, so it has no answer for the warning.

The third limit, 3.0, starts below the mark. The loop body runs before its condition, so framesUntil returns 1, and the warning should start in the first update. This agrees with the existing edge case, whose comment says that a limit of 0 starts the warning in the first update. It adds a race that starts below the warning time but still has time to run, so the start of the warning is not mixed up with the timeout.

Inside the loop I assert that no warning has started before each update, and after the last one that exactly one has. Together these fix the frame from both sides. I also compare timeLeft with a locally counted value after every update. Exact equality is reasonable because the timeout frame is already expected to match this same subtraction. After the loop warningStarted should be true and warningsStopped still 0, since none of the three limits has run out by then.

The shown time gets its own test with a limit of 1.0 and a clock made visible first. I make it visible on purpose, because whether a hidden clock must receive times is a separate question that this test should not answer. After each update shownTime must equal timeLeft, and time must remain in every frame before the expected last one. After the first update about 0.983 seconds remain, so a clock that never receives a time still holds 0.0 and fails at once, where the existing check would pass it.

The check of shownTime at the timeout stays, and I add one that timeLeft is 0.0 at the same moment. That way the controller's own value is stated next to what the clock displays. I leave the behaviour of further updates after a timeout alone in these cases, because the documentation does not say whether the request may repeat.

The new cases pass nullptr as the callback, since they are not about the request. The first two warning limits stop long before zero, while the shown-time test does reach it; the controller probably tests the callback before calling it, as an empty std::function would otherwise throw. I read the threshold from RaceTimeController::WARNING_SECONDS into a local constant instead of writing 5.0 again. No further include is needed, and the opening comment should speak of expected frames in the plural, because the timeout is no longer the only one computed.

@@ -1,8 +1,8 @@
 /*
  * Steps the race clock controller at 60 frames per second and checks when it warns, times out and
  * stops. The null clock view counts the calls it receives, and the timeout arrives as a request
- * string through the callback given to the constructor. The expected timeout frame is computed
- * with the same floating-point subtraction, so the comparison can be exact.
+ * string through the callback given to the constructor. The expected frames of the warning and the
+ * timeout are computed with the same floating-point subtraction, so the comparisons can be exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 constexpr double kStep = 1000.0 / 60.0 * 0.001;
 
 // Frames until the time left, counted down with the race's own arithmetic,
-// reaches 0.
-int framesToTimeout(double limit) {
+// is no longer above mark. A mark of 0 gives the timeout frame.
+int framesUntil(double limit, double mark) {
   // The body runs before the test, so a limit of 0 still gives 1 frame. Rounding errors add up in
   // the repeated subtraction, so the result may differ from limit * 60.
   int frames = 0;
@@ -26,7 +26,7 @@
   do {
     left = std::max(0.0, left - kStep);
     ++frames;
-  } while (left > 0.0);
+  } while (left > mark);
   return frames;
 }
 }  // namespace
@@ -41,7 +41,7 @@
     timeoutFrame = frame;
   });
   EXPECT_FALSE(clock.visible());
-  const int expected = framesToTimeout(6.0);
+  const int expected = framesUntil(6.0, 0.0);
   // The callback captures frame by reference and so records the number of the update that fired
   // it. The bound ends the loop if no request comes.
   for (frame = 1; frame <= expected && requests.empty(); ++frame) {
@@ -55,6 +55,7 @@
   EXPECT_EQ(clock.warningsStarted, 1);
   EXPECT_EQ(clock.warningsStopped, 1);
   EXPECT_EQ(clock.shownTime, 0.0);
+  EXPECT_EQ(rtc.timeLeft(), 0.0);
   double raceTime = 0;
   // Summed step by step because expected * kStep could round differently and break the exact
   // comparison.
@@ -74,6 +75,50 @@
   EXPECT_EQ(clock.warningsStarted, 0);
   EXPECT_EQ(rtc.timeLeft(), 0.0);
   EXPECT_GT(rtc.raceTime(), 3.3);
+  // Asking for the clock leaves it hidden in such a race.
+  EXPECT_FALSE(rtc.countsDown());
+  rtc.toggleClock(true);
+  EXPECT_FALSE(clock.visible());
+}
+
+TEST(RaceTimeController, WarnsInTheComputedFrame) {
+  constexpr double kWarning = RaceTimeController::WARNING_SECONDS;
+  // The half steps put the warning time between two updates, so that rounding cannot decide the
+  // frame. The last limit is below the warning time from the start and warns in the first update.
+  for (const double limit : {kWarning + 1.5 * kStep, kWarning + 60.5 * kStep, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    NullRaceClockView clock;
+    RaceTimeController rtc(limit, &clock, false, nullptr);
+    EXPECT_TRUE(rtc.countsDown());
+    EXPECT_FALSE(rtc.warningStarted());
+    const int expected = framesUntil(limit, kWarning);
+    double left = limit;
+    for (int frame = 1; frame <= expected; ++frame) {
+      EXPECT_EQ(clock.warningsStarted, 0);
+      rtc.update(kStep);
+      left = std::max(0.0, left - kStep);
+      EXPECT_EQ(rtc.timeLeft(), left);
+    }
+    EXPECT_EQ(clock.warningsStarted, 1);
+    EXPECT_TRUE(rtc.warningStarted());
+    // Time is left, so the warning still runs.
+    EXPECT_EQ(clock.warningsStopped, 0);
+  }
+}
+
+TEST(RaceTimeController, VisibleClockFollowsTheTimeLeft) {
+  NullRaceClockView clock;
+  RaceTimeController rtc(1.0, &clock, false, nullptr);
+  rtc.toggleClock(true);
+  ASSERT_TRUE(clock.visible());
+  const int expected = framesUntil(1.0, 0.0);
+  // The null clock starts out at 0, so only the frames with time left prove that the time arrives.
+  for (int frame = 1; frame <= expected; ++frame) {
+    rtc.update(kStep);
+    EXPECT_EQ(clock.shownTime, rtc.timeLeft());
+    EXPECT_EQ(rtc.timeLeft() > 0.0, frame < expected);
+  }
+  EXPECT_EQ(clock.shownTime, 0.0);
 }
 
 TEST(RaceTimeController, EdgeLimits) {
